The in-app reader turns every page into text as UTF-8, even when the server or the page names another charset. An article served as GB2312, GBK or Latin-1 therefore appears with replacement characters in place of its text, and the user cannot read it.

When a page's bytes are not valid UTF-8, the reader should honour its byte order mark, then the charset in the Content-Type header, then the one in its meta tag. This also applies to the bundled page, which has no header. Valid UTF-8 pages must look as they do now, as must pages whose charset is undeclared or unsupported by Qt.

The weakness is in the last step of pageArrived. Once the reply has no error, the method passes reply->readAll() to QString::fromUtf8 and stores the result through setHtml. The comment above that line says it openly: the whole body is decoded as UTF-8, whatever charset the page declares. The bundled page in showPage takes the same route, with file.readAll() in place of the reply's body.

QString::fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD where they stood. The reader therefore treats such a download as a success and shows a page whose markup is intact and whose text is lost. No branch notices this, because reply->error() only speaks about the transfer. The article lists open these pages through openRow with addresses taken from their rows, so the reader does not control which charset a site uses. Chinese sites that still serve GB2312 or GBK are probably the most common case.

Take a body that contains 钢铁 in GBK, which is the bytes B8 D6 CC FA, with a meta tag that names gb2312. B8 cannot start a UTF-8 sequence, D6 and CC are not followed by a continuation byte, and FA is never valid. Under the present line the two characters become replacement characters. With the new decoding the UTF-8 attempt reports an error, the meta tag yields gb2312, and the bytes are read as 钢铁, provided that Qt has a decoder for that charset.

A smaller example does not depend on how Qt was built. The body "caf" followed by the byte E9, sent with the Content-Type "text/html; charset=iso-8859-1", gives "caf" and a U+FFFD today. Qt always has a Latin-1 decoder, so the new code gives "café".

The first design question is whether the declaration or the bytes should be believed first. Browsers go by the declaration. I prefer to try UTF-8 first and to look at the declaration only when that attempt has an error. Non-ASCII text in another charset is rarely valid UTF-8 by accident, while servers that announce a wrong default charset for UTF-8 pages do exist. With this order, a page that is valid UTF-8 today gives exactly the same html afterwards, even when its declaration is wrong.

The price of that order is a very short page whose few non-ASCII bytes happen to form valid UTF-8. The GBK bytes D2 BB for 一 are one such pair, and they read as a single Cyrillic letter. Such a page keeps the result it has now, so nothing gets worse, and an article with a normal amount of text will practically always contain an invalid sequence.

Once UTF-8 is ruled out, the order of evidence follows the usual convention for HTML. A byte order mark comes first, because it is part of the data and QStringConverter::encodingForData recognises it. That also makes a UTF-16 page with a mark readable. The charset in the Content-Type header comes next, and the meta tag is consulted only when the header names no charset.

Qt offers QStringDecoder::decoderForHtml, which checks the mark and the meta tag by itself, and I considered using it alone. It knows nothing of the header, and it passes the page's name to the converter unchanged. The second point matters for Chinese pages: many that announce gb2312 contain characters that only GBK has, and a strict GB2312 converter may reject them. GB18030 covers both of the older sets, so I map those labels to gb18030 before I ask Qt for a decoder.

The meta tag needs one special rule. I find it by reading the first 1024 bytes as Latin-1, which only works when the markup is stored one byte per character. A page whose tag can be found this way is not UTF-16 or UTF-32, even if the tag says so, and decoding it as such would destroy the markup too. A name that starts with "utf" is therefore ignored there, which leaves the UTF-8 result in place. The search also requires the charset to stand inside a meta tag, so that a charset attribute on an earlier script element is not taken for the page's own.

Some names will lead nowhere. Qt guarantees only the Unicode encodings and Latin-1, and the others depend on a build with ICU. When QStringDecoder does not know the name, isValid is false. In that case I log the charset in the style of the other reader messages and return the UTF-8 text, so the user sees what is shown today. An undeclared charset ends in the same text, without a log entry, because there is no name to report. I also never pass an empty name to the decoder, since a converter library may take it to mean the system default.

The decoders must work on a whole body at once. By default QStringDecoder is stateful: it keeps a sequence that is cut off at the end and waits for more input, without reporting an error. QString::fromUtf8 shows a replacement character there. I pass the Stateless flag everywhere, so a truncated last character counts as an error and still leaves a visible mark when UTF-8 is the final choice.

The logic fits in free functions in the anonymous namespace, because it needs nothing from the reader except the bytes and the header text. The class declaration can stay as it is, and both places that hand bytes to setHtml can use one function. For the bundled page the content type is simply empty, so only the mark and the meta tag can count. As long as that file is valid UTF-8, which it probably is, its text does not change. The comment in pageArrived and the description at the top have to be brought in line, since the former would become false.

One risk remains. A page that is mostly UTF-8 but has a damaged byte, and that also declares a different charset, is now decoded by its declaration and may come out worse than before. Two mistakes have to meet for that, and a browser would read the page in the same way, so I accept it rather than add a guess about which reading looks better.

Tests should pin down the Latin-1 header case, since it runs on any Qt build, and the same bytes with only a meta tag. A valid UTF-8 body under an iso-8859-1 header must keep its text, which protects the order of the checks. A UTF-16 body with a byte order mark, an invented charset name and a non-UTF-8 body without any declaration cover the other exits. A GBK case is worth having too, but it should be skipped when QStringDecoder reports gb18030 as invalid.

@@ -5,7 +5,8 @@
  * service about the purchase, and offers payment. The confirm alert answers through clickedButton,
  * which buys through m_pay and then calls showPage. showPage sets the state flags that
  * teaserShown, pageShown and browserShown report through stateChanged, then loads the page, and
- * pageArrived stores its HTML.
+ * pageArrived stores its HTML. decodeHtml turns the bytes of either kind of page into text: as
+ * UTF-8 when they are valid UTF-8, otherwise in the charset that the page or its server declares.
  */
 #include "screens/info/OpenWebsite.h"
 
@@ -18,14 +19,87 @@
 #include "core/util/Custom.h"
 #include "core/util/Value.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
 constexpr int kPageTimeoutMs = 20000;
+/// How far into a page its meta charset is looked for; HTML wants it within these bytes.
+constexpr int kCharsetScanBytes = 1024;
+/// Every body is decoded in one go, so a character cut off at its end is an error, not a
+/// beginning to be continued.
+constexpr auto kWholeBody = QStringConverter::Flag::Stateless;
+
+/// What the first group of pattern captures in text, in lower case; empty without a match.
+QByteArray charsetMatch(const QString &pattern, const QString &text)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).captured(1).toLatin1().toLower();
+}
+
+/// The charset in a Content-Type header such as "text/html; charset=gbk".
+QByteArray headerCharset(const QString &contentType)
+{
+    return charsetMatch(QStringLiteral("charset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"), contentType);
+}
+
+/// The charset in the page's meta tag, in its short form or as part of a content attribute.
+QByteArray metaCharset(const QByteArray &body)
+{
+    const QString start = QString::fromLatin1(body.left(kCharsetScanBytes));
+    const QByteArray charset =
+        charsetMatch(QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([\\w.:+-]+)"), start);
+    // A tag that can be read byte by byte does not stand in a UTF-16 or UTF-32 page, whatever it
+    // says, and UTF-8 is what decodeHtml falls back to anyway.
+    return charset.startsWith("utf") ? QByteArray() : charset;
+}
+
+/// The name to ask Qt for. Pages labelled with the older Chinese charsets often hold characters
+/// beyond them; GB18030 contains them all.
+QByteArray decoderName(const QByteArray &charset)
+{
+    static const QList<QByteArray> olderChinese{"gb2312", "gb_2312-80", "gbk", "x-gbk", "cp936"};
+    return olderChinese.contains(charset) ? QByteArray("gb18030") : charset;
+}
+
+/// The text of a page. Valid UTF-8 is taken as such, even under another declared charset. For
+/// other bytes a byte order mark counts first, then the header's charset, then the meta tag's.
+/// Without any of them, or with a charset Qt does not know, the text is the UTF-8 reading with
+/// its replacement characters.
+QString decodeHtml(const QByteArray &body, const QString &contentType = QString())
+{
+    QStringDecoder utf8(QStringConverter::Utf8, kWholeBody);
+    const QString text = utf8.decode(body);
+    if (!utf8.hasError())
+        return text;
+
+    const auto marked = QStringConverter::encodingForData(body);
+    if (marked) {
+        QStringDecoder decoder(*marked, kWholeBody);
+        return decoder.decode(body);
+    }
+
+    QByteArray charset = headerCharset(contentType);
+    if (charset.isEmpty())
+        charset = metaCharset(body);
+    if (charset.isEmpty())
+        return text;
+
+    const QByteArray name = decoderName(charset);
+    QStringDecoder decoder(name.constData(), kWholeBody);
+    if (!decoder.isValid()) {
+        qCInfo(lcApp) << "reader: unknown charset" << charset;
+        return text;
+    }
+    return decoder.decode(body);
+}
 }
 
 OpenWebsite::OpenWebsite(QObject *parent) : SuperController(parent) {}
@@ -130,7 +204,7 @@
         // A failed open only logs, and html stays empty.
         QFile file(m_urlString);
         if (file.open(QIODevice::ReadOnly))
-            setHtml(QString::fromUtf8(file.readAll()));
+            setHtml(decodeHtml(file.readAll()));
         else
             qCWarning(lcApp) << "reader: cannot open" << m_urlString;
         return;
@@ -155,8 +229,9 @@
         qCInfo(lcApp) << "reader: page failed" << reply->errorString();
         return;
     }
-    // The whole body is decoded as UTF-8, whatever charset the page declares.
-    setHtml(QString::fromUtf8(reply->readAll()));
+    // The server may name the charset in the header only, so the header goes along with the body.
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    setHtml(decodeHtml(reply->readAll(), contentType));
 }
 
 void OpenWebsite::setHtml(const QString &html)
